The header of this benchmark states limits: the tiled Laplacian at most 2 x OpenCV's pyramid, the noise estimate at most 3 x its baseline, the vectorised kernels at least 2 x faster than the plain ones. Yet the rows print only their own times, so checking a limit means dividing by hand. Each compared row should show its time relative to its baseline from the same run, next to the limit where the header sets one. Baselines should show 1 for both. Tiled rows must report an error when a tile fails, and a failed noise estimate should end its row at once.

The header comment is the contract of this benchmark: at most 2 x `cv::buildPyramid` for the tiled Laplacian, at most 3 x the integral plus pyramid for the noise estimate, and kernels at least 2 x faster than the plain ones. None of those numbers reaches the output. `BM_NoiseEstimate` measures its loop and leaves, and so do the kernel templates, so whoever runs the program has to find the right pair of rows and divide.

I want the ratio to appear on the row it belongs to. User counters are the natural place, because `laplacianTiledOnPool` already publishes `tiles`, `tileW` and `tileH` that way. Two counters are enough: `xBase`, the row's time divided by its baseline's time, and `limit`, the largest `xBase` the header allows.

The obvious alternative is a custom `main` with a reporter that collects the finished runs and prints a table at the end. I decide against it. A reporter passed in by the program takes the place of the one chosen with the output format option, and the run fields that mark an errored row differ between library versions. Counters travel through the console and JSON output without any of that.

A row cannot ask the library for the time of another row, so every row has to time its own loop. I read a steady clock directly before and directly after the loop and divide by `state.iterations()`. This is wall time, which suits the rows that use `UseRealTime()`. For the kernels it is also a fair measure, since they run on one thread. The clock reads stay outside the loop, so the measured work does not change.

The library calls a benchmark function several times with growing iteration counts and reports the last call. `recordBaseline` therefore simply overwrites the stored value each time, and the longest call is the one that remains. The baselines are registered before the rows that are compared with them: for example, `BM_Reduce<0>` comes before `BM_Reduce<1>`. In the default order the stored time is ready when it is needed.

`BM_CvBuildPyramid4_OneThread` needs care. Today it calls `BM_CvBuildPyramid4(state)` after `cv::setNumThreads(1)`. If that function stored its time in one fixed slot, the one-thread run would overwrite the multi-thread baseline. I move the body into `cvBuildPyramid4`, which takes the slot as a parameter, so the two baselines stay apart.

The kernel limit is worded the other way round, as a speedup of at least 2. I express it as `xBase` at most 0.5, so that a single rule, `xBase` no larger than `limit`, reads correctly on each row that has both. As an example, if the plain reduce takes 400 microseconds and the selected twin takes 50, the output today is those two times only. With the new lines the twin's row also carries `xBase` 0.125 and `limit` 0.5. The console may print such small values with a milli suffix, but the number is the same.

The pyramid pair works alike. If `BM_CvBuildPyramid4` takes 40 ms and `BM_LaplacianTiled` takes 60 ms, the second row gains `xBase` 1.5 and `limit` 2. The copy-only row gets its ratio but no limit, because the header calls it the floor that the tiling sets and not something to pass. I treat the one-thread pair the same way: it is described as a per-core view, and the header sets no separate bound for it.

Baseline rows carry `xBase` 1 and `limit` 1. This is partly for readability and partly for the CSV output, which expects the first row to contain every counter name that later rows use. A run filtered to `BM_Reduce` then keeps a consistent set of columns. When a filter leaves the baseline out, its stored time is still zero and `reportRatio` adds nothing, which is better than a made-up figure.

A ratio is only worth printing if the work was done. The tile jobs end with a result field initialised to 0, but neither `laplacianTiledOnPool` nor `BM_LaplacianTiled_OneThread` looks at it after the tiles have run. A tile that fails to allocate probably returns early, so a broken run would look very fast and pass its limit easily. With a ratio beside it, that result would be even more misleading.

So both tiled rows now check the jobs after every pass. Take one tile with `rc` at -201: today the row shows an ordinary, flattering time, and with the new lines it ends with the error "tile failed" and no ratio. The check walks a short vector of jobs once per pass, which is negligible next to filtering 12 MP. Checking per pass and not only at the end matters because the next pass reuses the same jobs and could overwrite a failure.

The two tiled rows build the same images, the same `kinds` and the same tile grid separately. Since both now need the job list for the check, I put the setup into one struct, `TiledLuma`. Its jobs hold pointers to its own `in` and `out`, so copying is deleted. The one-thread row then walks the prepared list in the same raster order instead of building each `TileJob` inside the timed loop, and that costs nothing measurable.

In `BM_NoiseEstimate` the failure is already reported with `SkipWithError`, but the range-based loop carries on afterwards, and the library asks for an explicit break there. I keep the message, leave the loop at the first failure, still release `cfg`, and publish the ratio only when the result is 0. In the pool version I take the elapsed time before `SLDThread_UnInit`, because joining the workers does not belong to the measured passes.

I do not turn a missed limit into a failing exit code. Timings on a busy machine vary, and nobody running this program today expects it to fail for that reason. What deserves a check by hand is a full run, where each compared row shows `xBase`, and a run filtered to one vectorised kernel, where neither counter appears. With `--benchmark_repetitions` the ratio probably refers to the last repetition of the baseline, which is acceptable for this purpose.

@@ -4,6 +4,10 @@
 // - noise estimate of a Y0 U Y1 V image: at most 3 x (cv::integral + buildPyramid);
 // - vectorised kernels: at least 2 x faster than the plain ones (the SSE2 twin and the twin
 //   the CPU selects are both listed).
+// A row compared with a baseline carries two counters: xBase, its wall time over that of the
+// baseline in the same run, and limit, the largest xBase the list above allows (0.5 for the
+// kernels). The copy-only and one-thread rows have no limit; baselines show 1 for both. When
+// the baseline did not run (filtered out), the row has neither counter.
 #include "SLDBlock.h"
 #include "SLDChannelAccess.h"
 #include "SLDKernels.h"
@@ -14,12 +18,63 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 constexpr int kW = 4000, kH = 3000;
+
+// Largest time against the baseline, as listed at the top of the file.
+constexpr double kPyramidLimit = 2, kNoiseLimit = 3, kKernelLimit = 0.5;
+constexpr double kNoLimit = 0;
+
+// Rows that others are measured against; each is registered before the rows that need it.
+enum Baseline {
+    kBasePyramid,
+    kBasePyramidOneThread,
+    kBaseIntegralPyramid,
+    kBaseReduce,
+    kBaseAnalysis,
+    kBaseSynthesis,
+    kBaseLumaLoad,
+    kBaseYuyvLoad,
+    kBaseCount
+};
+
+// Seconds per iteration of each baseline, 0 until it has run. The library calls a row several
+// times with growing iteration counts and reports the last call; the last call stands here too.
+double baselineSeconds[kBaseCount];
+
+using RowClock = std::chrono::steady_clock;
+
+// Wall time per iteration of a loop started at `start`; call it right after the loop.
+double secondsPerIteration(const benchmark::State& state, RowClock::time_point start) {
+    const std::chrono::duration<double> spent = RowClock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// Adds the counters of a row that takes `seconds` per iteration, if its baseline has run.
+void reportRatio(benchmark::State& state, Baseline base, double seconds, double limit) {
+    if (baselineSeconds[base] <= 0) return;
+    state.counters["xBase"] = seconds / baselineSeconds[base];
+    if (limit > 0) state.counters["limit"] = limit;
+}
+
+// Stores the time of a baseline row, which is 1 x itself.
+void recordBaseline(benchmark::State& state, Baseline base, double seconds) {
+    baselineSeconds[base] = seconds;
+    reportRatio(state, base, seconds, 1);
+}
+
+// Kernel rows: the plain routine is the baseline of its twins.
+void reportKernel(benchmark::State& state, Baseline base, double seconds, bool plain) {
+    if (plain)
+        recordBaseline(state, base, seconds);
+    else
+        reportRatio(state, base, seconds, kKernelLimit);
+}
 
 // A seeded 12 MP Y0 U Y1 V frame: smooth shading, some texture and sensor-like noise.
 struct Frame {
@@ -87,13 +142,18 @@
     runTileSteps(static_cast<TileJob*>(arg), false);
 }
 
-void BM_CvBuildPyramid4(benchmark::State& state) {
+void cvBuildPyramid4(benchmark::State& state, Baseline base) {
     const cv::Mat& y = frame().luma;
     std::vector<cv::Mat> pyr;
+    const auto start = RowClock::now();
     for (auto _ : state) {
         cv::buildPyramid(y, pyr, 3);
         benchmark::DoNotOptimize(pyr.back().data);
     }
+    recordBaseline(state, base, secondsPerIteration(state, start));
+}
+void BM_CvBuildPyramid4(benchmark::State& state) {
+    cvBuildPyramid4(state, kBasePyramid);
 }
 BENCHMARK(BM_CvBuildPyramid4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,41 +167,60 @@
     return img;
 }
 
-void laplacianTiledOnPool(benchmark::State& state, SLDJobFunc job) {
-    Frame& f = frame();
-    cv::Mat outMat = f.luma.clone();
-    const SLDImg in = lumaPlane(f.luma.data);
-    SLDImg out = lumaPlane(outMat.data);
-    const uint8_t kinds[4] = {0x22, 0x22, 0x20, 0x20};
-    int tw, th;
-    SLDGetBlockStep(kW, kH, 4, 4, 3, kinds, kinds, SLD_FMT_YUYV, &tw, &th);
-    std::vector<TileJob> jobs;
-    for (int y = 0; y < kH; y += th)
-        for (int x = 0; x < kW; x += tw)
-            jobs.push_back({&in, &out, x, y, std::min(tw, kW - x), std::min(th, kH - y), 0});
+// The luminance plane, an output plane of the same size and the filter's tiles over them.
+struct TiledLuma {
+    cv::Mat outMat;
+    SLDImg in, out;
+    int tw = 0, th = 0;
+    std::vector<TileJob> jobs; // they point at in and out, so the struct is not copied
+    TiledLuma()
+        : outMat(frame().luma.clone()), in(lumaPlane(frame().luma.data)),
+          out(lumaPlane(outMat.data)) {
+        const uint8_t kinds[4] = {0x22, 0x22, 0x20, 0x20};
+        SLDGetBlockStep(kW, kH, 4, 4, 3, kinds, kinds, SLD_FMT_YUYV, &tw, &th);
+        for (int y = 0; y < kH; y += th)
+            for (int x = 0; x < kW; x += tw)
+                jobs.push_back({&in, &out, x, y, std::min(tw, kW - x), std::min(th, kH - y), 0});
+    }
+    TiledLuma(const TiledLuma&) = delete;
+    // True when a tile of the last pass failed: its time would say nothing.
+    bool failed() const {
+        return std::any_of(jobs.begin(), jobs.end(), [](const TileJob& j) { return j.rc != 0; });
+    }
+};
+
+void laplacianTiledOnPool(benchmark::State& state, SLDJobFunc job, double limit) {
+    TiledLuma plane;
     SLDThreadPool* pool = nullptr;
     if (SLDThread_Init(&pool) != 0) return state.SkipWithError("no pool");
     std::vector<void*> args;
-    for (auto& j : jobs)
+    for (auto& j : plane.jobs)
         args.push_back(&j);
+    const auto start = RowClock::now();
     for (auto _ : state) {
         for (size_t b = 0; b < args.size(); b += 4) // batches of four, as the filter runs them
             SLDDoWork_Parallel(pool, job, args.data() + b,
                                int(std::min<size_t>(4, args.size() - b)));
-    }
+        if (plane.failed()) {
+            state.SkipWithError("tile failed");
+            break;
+        }
+    }
+    const double seconds = secondsPerIteration(state, start);
     SLDThread_UnInit(pool);
-    state.counters["tiles"] = double(jobs.size());
-    state.counters["tileW"] = tw;
-    state.counters["tileH"] = th;
+    state.counters["tiles"] = double(plane.jobs.size());
+    state.counters["tileW"] = plane.tw;
+    state.counters["tileH"] = plane.th;
+    if (!plane.failed()) reportRatio(state, kBasePyramid, seconds, limit);
 }
 void BM_LaplacianTiled(benchmark::State& state) {
-    laplacianTiledOnPool(state, runTile);
+    laplacianTiledOnPool(state, runTile, kPyramidLimit);
 }
 BENCHMARK(BM_LaplacianTiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floor of the row above: the same tiles and batches, loaded and stored only.
 void BM_LaplacianTiled_CopyOnly(benchmark::State& state) {
-    laplacianTiledOnPool(state, runTileCopyOnly);
+    laplacianTiledOnPool(state, runTileCopyOnly, kNoLimit);
 }
 BENCHMARK(BM_LaplacianTiled_CopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,27 +228,24 @@
 void BM_CvBuildPyramid4_OneThread(benchmark::State& state) {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    BM_CvBuildPyramid4(state);
+    cvBuildPyramid4(state, kBasePyramidOneThread);
     cv::setNumThreads(threads);
 }
 BENCHMARK(BM_CvBuildPyramid4_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LaplacianTiled_OneThread(benchmark::State& state) {
-    Frame& f = frame();
-    cv::Mat outMat = f.luma.clone();
-    const SLDImg in = lumaPlane(f.luma.data);
-    SLDImg out = lumaPlane(outMat.data);
-    const uint8_t kinds[4] = {0x22, 0x22, 0x20, 0x20};
-    int tw, th;
-    SLDGetBlockStep(kW, kH, 4, 4, 3, kinds, kinds, SLD_FMT_YUYV, &tw, &th);
-    for (auto _ : state) {
-        for (int y = 0; y < kH; y += th) {
-            for (int x = 0; x < kW; x += tw) {
-                TileJob j{&in, &out, x, y, std::min(tw, kW - x), std::min(th, kH - y), 0};
-                runTile(&j);
-            }
+    TiledLuma plane;
+    const auto start = RowClock::now();
+    for (auto _ : state) {
+        for (auto& j : plane.jobs)
+            runTile(&j);
+        if (plane.failed()) {
+            state.SkipWithError("tile failed");
+            break;
         }
     }
+    const double seconds = secondsPerIteration(state, start);
+    if (!plane.failed()) reportRatio(state, kBasePyramidOneThread, seconds, kNoLimit);
 }
 BENCHMARK(BM_LaplacianTiled_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,11 +253,13 @@
     const cv::Mat& y = frame().luma;
     cv::Mat sum, sqsum;
     std::vector<cv::Mat> pyr;
+    const auto start = RowClock::now();
     for (auto _ : state) {
         cv::integral(y, sum, sqsum);
         cv::buildPyramid(y, pyr, 3);
         benchmark::DoNotOptimize(sqsum.data);
     }
+    recordBaseline(state, kBaseIntegralPyramid, secondsPerIteration(state, start));
 }
 BENCHMARK(BM_CvIntegralPlusPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,10 +267,18 @@
     Frame& f = frame();
     SLDImgNoiseConfig* cfg = nullptr;
     SLDCreateImgNoiseConfig(&cfg);
-    for (auto _ : state) {
-        if (SLDNS_CreateFromImage(cfg, &f.img, 4, 3) != 0) state.SkipWithError("estimate failed");
-    }
+    int rc = 0;
+    const auto start = RowClock::now();
+    for (auto _ : state) {
+        rc = SLDNS_CreateFromImage(cfg, &f.img, 4, 3);
+        if (rc != 0) {
+            state.SkipWithError("estimate failed");
+            break;
+        }
+    }
+    const double seconds = secondsPerIteration(state, start);
     SLDReleaseImgNoiseConfig(cfg);
+    if (rc == 0) reportRatio(state, kBaseIntegralPyramid, seconds, kNoiseLimit);
 }
 BENCHMARK(BM_NoiseEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,10 +311,12 @@
     auto fn = Twin == 2   ? SLDReduceBlock_U8_Simd
               : Twin == 1 ? SLDReduceBlock_U8_Sse2
                           : SLDReduceBlock_U8_C;
+    const auto start = RowClock::now();
     for (auto _ : state) {
         fn(d.fine.data(), kK, kK, kK, 0, 0, d.coarse.data(), kK / 2, kK / 2, kK / 2);
         benchmark::ClobberMemory();
     }
+    reportKernel(state, kBaseReduce, secondsPerIteration(state, start), Twin == 0);
 }
 BENCHMARK(BM_Reduce<0>)->Name("BM_Reduce_Plain");
 BENCHMARK(BM_Reduce<1>)->Name("BM_Reduce_Sse2");
@@ -240,10 +328,13 @@
         {SLDSynthesisBlock_U8_C, SLDSynthesisBlock_U8_Sse2, SLDSynthesisBlock_U8_Simd},
         {SLDAnalysisBlock_U8_C, SLDAnalysisBlock_U8_Sse2, SLDAnalysisBlock_U8_Simd}};
     auto fn = fns[Analysis][Twin];
+    const auto start = RowClock::now();
     for (auto _ : state) {
         fn(d.work.data(), kK, kK, kK, d.coarse.data(), kK / 2, kK / 2, kK / 2);
         benchmark::ClobberMemory();
     }
+    reportKernel(state, Analysis ? kBaseAnalysis : kBaseSynthesis,
+                 secondsPerIteration(state, start), Twin == 0);
 }
 BENCHMARK(BM_Expand<0, true>)->Name("BM_Analysis_Plain");
 BENCHMARK(BM_Expand<1, true>)->Name("BM_Analysis_Sse2");
@@ -255,10 +346,12 @@
 template <bool Simd> void BM_LumaLoad(benchmark::State& state) {
     KernelData& d = kdata();
     auto fn = Simd ? AccessLuminChannel_YUYV_Simd : AccessLuminChannel_YUYV_C;
+    const auto start = RowClock::now();
     for (auto _ : state) {
         fn(d.yuyv.data(), 2 * kK, d.work.data(), kK, kK, kK, 1);
         benchmark::ClobberMemory();
     }
+    reportKernel(state, kBaseLumaLoad, secondsPerIteration(state, start), !Simd);
 }
 BENCHMARK(BM_LumaLoad<false>)->Name("BM_LumaLoad_Plain");
 BENCHMARK(BM_LumaLoad<true>)->Name("BM_LumaLoad_Simd");
@@ -268,10 +361,12 @@
     auto fn = Simd ? AccessChannel_YC1YC2 : AccessChannel_YC1YC2_C;
     uint8_t* u = d.coarse.data();
     uint8_t* v = d.coarse.data() + kK / 4;
+    const auto start = RowClock::now();
     for (auto _ : state) {
         fn(d.yuyv.data(), 2 * kK, 0, 0, d.work.data(), kK, u, kK / 2, v, kK / 2, kK / 2, kK, 1);
         benchmark::ClobberMemory();
     }
+    reportKernel(state, kBaseYuyvLoad, secondsPerIteration(state, start), !Simd);
 }
 BENCHMARK(BM_YuyvLoad<false>)->Name("BM_YuyvLoad_Plain");
 BENCHMARK(BM_YuyvLoad<true>)->Name("BM_YuyvLoad_Simd");
